Converting mono and Bayer frames is needlessly slow. For a single-channel source, the reader chooses the encoding and checks the image's end again for each sample. Demosaicing looks up the mosaic colour at least once per pixel, and toning a 16-bit or raw frame works out the colour table anew for each sample. None of these answers changes within a row beyond a simple even/odd alternation. Please settle them per row, so the inner loops only move samples. Delivered bytes must stay identical, including zeros past the end of a short image.

The cost sits in the innermost loops. In Csource_reader, samples calls sample(first + x) for each x, and sample switches on f_.encoding before it reads anything. The encoding belongs to the format, so the switch takes the same branch for the whole image. Each branch then compares the sample's position with bytes_, although only a row whose reads reach past the end of the image's bytes can fail that comparison.

The packed case repeats more than that. gige_sample computes the pair's offset, checks it, and derives low_bits and low_mask from f_.depth for one sample, then does the same work for the other sample of the same three bytes. Both samples share the middle byte, so a row loop can decode the pair together and compute the shift and the mask once.

Demosaicing has the same problem with colours. demosaic_row calls mosaic_colour for each x, and at a green site it calls it again with x ^ 1u to find the row's other colour. Half the sites of a Bayer row are green, so a row 1920 pixels wide makes 2880 calls. mosaic_colour is declared in a support header and defined elsewhere, so these are probably real function calls that the compiler cannot fold away. A Bayer cell is two pixels wide, so a row has only two answers: one for even x and one for odd x.

apply_tone has a third instance. For samples that do not go through tone_bytes, its inner loop tests l.colour, l.reversed and l.format for each component, and calls mosaic_colour for each site of a colour raw frame. The tables are already built when this loop starts. Only the choice of table is left, and that choice depends on the component, the row and the parity of x.

I move each decision out of the loop over a row's samples. samples switches on the encoding once per row and runs a plain loop in each case. demosaic_row looks up its two site colours before the loop. apply_tone prepares pointers to the right tables for even and odd columns at the start of each row. I considered adding fast paths beside the per-sample functions for complete rows only, but two decoders for mono8, words16 and packed_gige would have to be kept in agreement for no benefit.

The bounds need the most care, because a short image must still read as zeros past its end. A small helper, held, returns how many samples of the row lie among the whole samples that the bytes hold. That total is bytes_ for mono8, bytes_ / 2 for words16 and bytes_ / 3 * 2 for packed_gige. These totals follow exactly from the present conditions: 2 * i + 2 <= bytes_ holds for the samples below bytes_ / 2, and at + 3 <= bytes_ holds for the pairs below bytes_ / 3. Everything from that count to the end of the row is filled with zero.

Take a 12-bit packed_gige source with the bytes 0x12, 0x34, 0x56 and a row of three samples. Today sample 0 gives 0x124 and sample 1 gives 0x563. Sample 2 starts at byte 3, fails at + 3 > bytes_, and gives 0. With the row loop, held(0, 2) returns 2, the pair decodes to the same 0x124 and 0x563, and the fill writes 0 for the third sample. The values agree, but the image's end is considered once instead of three times.

Rows of odd width need attention in the packed case. With a width of 3, row 1 starts at sample 3, which is the odd sample of the second pair. A loop that assumed each row starts on a whole pair would take the wrong byte. gige_row therefore tests the parity of first + x when it enters a pair, and it writes the even sample only when the row actually contains it. A row that ends on an even sample stops before the odd one.

The bit-packed encodings cannot use held in the same way. bit_sample reads a window of three bytes and treats each missing byte as zero, so a sample cut by the end of the image still delivers the bits that are present. Counting only whole samples would turn such a sample into 0 and change the output. I therefore keep bit_sample for that situation, and bit_row reads three bytes unconditionally only while bit / 8 + 3 <= bytes_ holds.

For example, five 10-bit samples take 7 bytes. The first four start in bytes 0, 1, 2 and 3, and their windows end at byte 6 at the latest, counted exclusively, so the quick loop reads them. The fifth starts at bit 40, in byte 5, and its window would end at byte 8, beyond the 7 available. It goes to bit_sample, which reads bytes 5 and 6 and takes the missing one as zero. Today all five samples go through bit_sample, and since the window arithmetic is identical, the five values do not change.

In demosaic_row I leave the averages and the reflect calls as they are. Reflection matters only at the two ends of the row, but it is an inline calculation, not a lookup, and rewriting the edge handling would add risk to a function whose rounding has to stay exact. Only own and row_other change their origin: they become site[x & 1] and site[(x & 1) ^ 1]. The 1920-pixel row then makes two calls to mosaic_colour instead of 2880.

In apply_tone the prepared pointers follow the same rules as today's code. A colour raw frame takes the mosaic colour of the column's parity, another colour layout takes k or 2 - k depending on reversed, and anything else takes green's table. The even and odd sets are equal for layouts that are not mosaics, which costs a few assignments per row but keeps one inner loop for all of them. The cap at top stays, so a stray value above the layout's depth still lands inside the table. The limit of three toned components stays as well.

Nothing changes for callers. The signatures of convert_frame and apply_tone are untouched, and both keep writing the same bytes, so the frame delivery path and the automatic procedures need no adjustment. sample and gige_sample disappear, but they are private to a reader class whose only job is this conversion. The comment at the top should say that the encoding and the mosaic colours are settled ahead of the row's loop, because that is now a rule for anyone who adds an encoding.

Tests should pin down equality at the awkward places. The existing tests already convert an image that is one byte short, which covers part of the tail behaviour. I would also want a packed_gige image of odd width with at least two rows, a bit-packed image cut in the middle of a sample, and an image that ends before its last row begins, where held must return 0. For toning, a raw mosaic with only one boost set would show that even and odd columns, on even and odd rows, each take the table of their own colour.

@@ -2,7 +2,9 @@
 // Camera encodings, delivered layouts, the choice between them and the
 // conversions. A conversion works row by row: it unpacks the camera's
 // samples into 16-bit values at the camera's depth, demosaics where the
-// camera sends a Bayer mosaic, then writes the delivered layout.
+// camera sends a Bayer mosaic, then writes the delivered layout. The
+// encoding of single-channel samples and the colours of a mosaic's row are
+// settled before the row's loop, not inside it.
 #include "pixels.h"
 
 #include <algorithm>
@@ -189,8 +191,28 @@
         // Row y starts at sample y times width. The product is 64-bit, so large images do not
         // wrap.
         const uint64_t first = uint64_t{y} * width_;
-        for (unsigned x = 0; x < width_; ++x)
-            out[x] = sample(first + x);
+        unsigned count = width_;
+        switch (f_.encoding) {
+        case Eencoding::mono8:
+            count = held(first, bytes_);
+            for (unsigned x = 0; x < count; ++x)
+                out[x] = base_[first + x];
+            break;
+        case Eencoding::words16:
+            count = held(first, bytes_ / 2);
+            for (unsigned x = 0; x < count; ++x)
+                out[x] = static_cast<uint16_t>(load16(base_ + 2 * (first + x)));
+            break;
+        case Eencoding::packed_gige:
+            count = held(first, bytes_ / 3 * 2);
+            gige_row(first, count, out);
+            break;
+        default:
+            bit_row(first, out);
+            break;
+        }
+        // Samples lying beyond the image's bytes read as 0.
+        std::fill(out + count, out + width_, uint16_t{0});
     }
 
     // Pixels of row y of a packed colour encoding, in R, G, B order.
@@ -220,37 +242,37 @@
     }
 
 private:
-    unsigned sample(uint64_t i) const
-    {
-        // Every branch returns 0 for a sample lying beyond the image's bytes.
-        switch (f_.encoding) {
-        case Eencoding::mono8:
-            return i < bytes_ ? base_[i] : 0;
-        case Eencoding::words16:
-            return 2 * i + 2 <= bytes_ ? load16(base_ + 2 * i) : 0;
-        case Eencoding::packed_gige:
-            return gige_sample(i);
-        default:
-            return bit_sample(i);
-        }
+    // How many samples of the row starting at sample `first` lie among the `total` whole samples
+    // that the image's bytes hold.
+    unsigned held(uint64_t first, uint64_t total) const
+    {
+        if (first >= total)
+            return 0;
+        return static_cast<unsigned>(std::min<uint64_t>(width_, total - first));
     }
 
     // Two samples in three bytes: the high bits of each in bytes 0 and 2,
     // their low bits in the two halves of byte 1.
-    unsigned gige_sample(uint64_t i) const
+    void gige_row(uint64_t first, unsigned count, uint16_t* out) const
     {
         // Pair i / 2 occupies three bytes starting at (i / 2) x 3. At depth 12 with bytes 0x12,
         // 0x34, 0x56, the even sample is 0x124 and the odd one is 0x563. At depth 10 the odd
         // sample takes bits 4 and 5 of the middle byte.
-        const uint64_t at = (i / 2) * 3;
-        if (at + 3 > bytes_)
-            return 0;
-        const uint8_t* p = base_ + at;
         const unsigned low_bits = f_.depth - 8;
         const unsigned low_mask = (1u << low_bits) - 1;
-        if ((i & 1) == 0)
-            return (static_cast<unsigned>(p[0]) << low_bits) | (p[1] & low_mask);
-        return (static_cast<unsigned>(p[2]) << low_bits) | ((p[1] >> 4) & low_mask);
+        auto join = [&](unsigned high, unsigned low) {
+            return static_cast<uint16_t>((high << low_bits) | (low & low_mask));
+        };
+        // With an odd width a row may start on the odd sample of a pair or end on the even one.
+        for (unsigned x = 0; x < count; ++x) {
+            const uint8_t* p = base_ + (first + x) / 2 * 3;
+            if (((first + x) & 1) == 0) {
+                out[x] = join(p[0], p[1]);
+                if (++x == count)
+                    break;
+            }
+            out[x] = join(p[2], p[1] >> 4);
+        }
     }
 
     // Sample i takes bits i * depth onward of a little-endian bit stream.
@@ -268,6 +290,23 @@
         return (window >> (bit % 8)) & ((1u << f_.depth) - 1);
     }
 
+    // A row of the bit stream. Windows wholly inside the image are read without a test per byte;
+    // bit_sample reads the samples whose window runs past the image's end.
+    void bit_row(uint64_t first, uint16_t* out) const
+    {
+        const unsigned mask = (1u << f_.depth) - 1;
+        uint64_t bit = first * f_.depth;
+        unsigned x = 0;
+        for (; x < width_ && bit / 8 + 3 <= bytes_; ++x) {
+            const uint8_t* p = base_ + bit / 8;
+            const uint32_t window = load16(p) | (static_cast<uint32_t>(p[2]) << 16);
+            out[x] = static_cast<uint16_t>((window >> (bit % 8)) & mask);
+            bit += f_.depth;
+        }
+        for (; x < width_; ++x)
+            out[x] = static_cast<uint16_t>(bit_sample(first + x));
+    }
+
     const Csource_format& f_;
     const uint8_t* base_;
     uint64_t bytes_;
@@ -295,10 +334,12 @@
     // The planes are indexed by colour (red 0, green 1, blue 2), so a site's own colour writes
     // straight into its plane.
     uint16_t* planes[3] = {r, g, b};
+    // A row alternates between two colours: site[0] at even x, site[1] at odd x.
+    const unsigned site[2] = {mosaic_colour(bayer, 0, y), mosaic_colour(bayer, 1, y)};
     for (unsigned x = 0; x < width; ++x) {
         const unsigned left = reflect(static_cast<long>(x) - 1, width);
         const unsigned right = reflect(static_cast<long>(x) + 1, width);
-        const unsigned own = mosaic_colour(bayer, x, y);
+        const unsigned own = site[x & 1];
         // Each average adds half its divisor before dividing, so it rounds to nearest. cross and
         // diagonal serve red and blue sites; across and vertical serve green sites.
         const unsigned cross = (up[x] + down[x] + at[left] + at[right] + 2) / 4;
@@ -308,7 +349,7 @@
         planes[own][x] = at[x];
         if (own == green) {
             // The row's other colour lies left and right, the third above and below.
-            const unsigned row_other = mosaic_colour(bayer, x ^ 1u, y);
+            const unsigned row_other = site[(x & 1) ^ 1];
             planes[row_other][x] = static_cast<uint16_t>(across);
             // 2 - row_other is the non-green colour that row_other is not: red 0 pairs with blue
             // 2.
@@ -715,24 +756,34 @@
         tone_bytes(l, tables, pixels);
         return;
     }
-    const unsigned samples = l.components;
+    // A colour raw frame is still a mosaic, so each site takes the table of its own mosaic colour.
+    const bool mosaic = l.format == code_raw && l.colour;
+    // At most three components are toned, so the fourth component of a 32-bit layout is left as it
+    // is.
+    const unsigned toned = std::min(l.components, 3u);
+    const uint64_t pixel = uint64_t{l.components} * l.sample_bytes;
     for (unsigned y = 0; y < l.height; ++y) {
+        // The table of each component at even and at odd x; the two sets differ only in a mosaic.
+        const uint16_t* maps[2][3];
+        for (unsigned odd = 0; odd < 2; ++odd) {
+            for (unsigned k = 0; k < 3; ++k) {
+                // Mono layouts use green's table; since boosts need a colour layout, all three
+                // tables are the same for them anyway.
+                unsigned colour = green;
+                if (mosaic)
+                    colour = mosaic_colour(l.bayer, odd, y);
+                else if (l.colour)
+                    colour = l.reversed ? 2 - k : k;
+                maps[odd][k] = tables[colour].data();
+            }
+        }
         uint8_t* row = pixels + y * l.row_bytes();
         for (unsigned x = 0; x < l.width; ++x) {
-            // At most three components are toned, so the fourth component of a 32-bit layout is
-            // left as it is.
-            for (unsigned k = 0; k < std::min(samples, 3u); ++k) {
-                // Mono layouts use green's table; since boosts need a colour layout, all three
-                // tables are the same for them anyway.
-                unsigned colour = l.colour ? (l.reversed ? 2 - k : k) : green;
-                // A colour raw frame is still a mosaic, so each site takes the table of its own
-                // mosaic colour.
-                if (l.format == code_raw)
-                    colour = l.colour ? mosaic_colour(l.bayer, x, y) : green;
-                uint8_t* p = row + (uint64_t{x} * samples + k) * l.sample_bytes;
+            for (unsigned k = 0; k < toned; ++k) {
+                uint8_t* p = row + x * pixel + k * l.sample_bytes;
                 // Capping at top keeps a stray value above the layout's depth inside the table.
                 const unsigned v = std::min(load16(p), top);
-                store16(p, tables[colour][v]);
+                store16(p, maps[x & 1][k][v]);
             }
         }
     }
